The check that single-line fields keep only the first line of incoming text always selects the field's whole old text first. The old text is therefore replaced every time, and nothing shows what happens when lines are pasted beside or inside text the user wants to keep. Please cover a caret at the start, a caret at the end and a selected middle letter, for Ctrl+V, Shift+Ins, WM_PASTE and EM_REPLACESEL. One plain edit and one combo box on the Lock page are enough. Users often paste into a half-filled field, and losing the surrounding text would be as bad as gaining a break.

The existing loop sends EM_SETSEL with 0 and -1 to the field's edit window before it brings any text in, and its comment says why: a paste should overwrite "old", so that the result is "12" and not "old12". That keeps the expectation simple across many fields, but it fixes one condition for every case. The old text is always completely selected, so a correct paste never leaves any of it behind.

This hides two plausible mistakes. A field could handle incoming lines by setting its whole text to the first line, ignoring the selection. It could also insert everything and then cut the complete result at the first break. With all of "old" selected and "12\r\n" on the clipboard, both mistakes still give "12", which is also the right answer. The present check cannot tell them apart from a proper insertion.

A selection of only the middle letter separates them. With EM_SETSEL 1 and 2 on "old" and the same clipboard text, a proper insertion gives "o12d". Replacing the whole text gives "12", and cutting the result after the insertion gives "o12", because the "d" lies behind the break. A caret at 0 must give "12old" and a caret at 3 must give "old12". The start position also exposes the late cut, which would leave only "12", while the end position exposes a replacement of the whole text. I expect the program to pass all three, since the incoming text is probably shortened before it reaches the edit control.

I prefer a separate test to another dimension in the large loop. That loop visits many fields, some of which are read-only or ignore the menu's actions, and its expected value already depends on both facts. Some fields may also have a length limit, and "old12" is longer than anything the overwriting cases leave behind, so running the new positions everywhere could fail for reasons unrelated to line breaks. Two writable fields are enough for this question: EditLockProductName as a plain edit and ComboBoxLockFontName as a combo box. The program gives the edit part of a combo box its own message handling, although it promises the same one-line rule, so it deserves its own cases.

The four ways in are Ctrl+V, Shift+Ins, WM_PASTE and EM_REPLACESEL, because each of them inserts at the selection. I leave out WM_SETTEXT, since it replaces the whole text by definition and the selection has no meaning for it. The Edit menu's Paste also stays out, because it acts on the plain edit but not on the combo box, and the table is clearer when each entry applies to both fields.

Shift+Ins needs some preparation. The present branch reads the keyboard state, marks VK_SHIFT as held, sends WM_KEYDOWN with VK_INSERT and clears the mark again. A second copy of that sequence could easily forget the last step and leave Shift held for later cases. I therefore move it unchanged into a small helper, PressShiftInsert, which both tests call. The existing Shift+Ins case sends the same message under the same key state as before, and the WM_PASTE branch beside it stays as it is.

The order inside each case matters. The clipboard and the text "old" are set first, then the field takes the focus, and only then is the selection made, because a control that receives the focus may select its own text. An assertion that GetFocus returns the edit part guards the keyboard cases, since Ctrl+V goes to whichever window has the focus. Messages are pumped before the text is read, so that any posted follow-up is included in the result.

The test should pin down the exact final text, not just the absence of a break, because a lost "d" contains no break at all. The comparison with the expected string covers both, as none of the expected strings holds a CR or an LF. The failure message gives the sample, the way in, the selection and the control's id, so that one failing combination can be found at once. I store the ways in as std::function values, so the file includes <functional> itself. The comment at the full selection also points to the new test, so that a reader knows where partial selections are checked.

@@ -1,6 +1,7 @@
 // Single-line fields never hold a line break, whatever road the text takes into them
 // (the real clipboard, the keys, the Edit menu, messages from another thread), so a
 // project saved from them opens back exactly as it was.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,19 @@
 
 // The field's edit window: the edit itself or a combo box's edit part.
 HWND EditPart(qv::ui::Control& field) { return field.Parts().back(); }
+
+// Sends Shift+Ins to an edit window of this thread. The high bit of VK_SHIFT in the thread's key
+// state makes the edit see Shift held during WM_KEYDOWN. It is cleared right after, so later
+// cases see no Shift.
+void PressShiftInsert(HWND part) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_SHIFT] = 0x80;
+    SetKeyboardState(state);
+    SendMessageA(part, WM_KEYDOWN, VK_INSERT, 1);
+    state[VK_SHIFT] = 0;
+    SetKeyboardState(state);
+}
 
 // kind selects the switch branch in the test. Within a kind, the branch also compares name as a
 // string, so names must stay exactly as written there.
@@ -154,7 +168,8 @@
             else SetFocus(part);
             ASSERT_EQ(GetFocus(), part) << field.name;
             // Selecting everything makes a paste or replace overwrite "old", so the result is
-            // "12", not "old12".
+            // "12", not "old12". OnlyTheFirstLineGoesIntoTextThatAFieldAlreadyHolds covers a
+            // caret and a partial selection.
             SendMessageA(part, EM_SETSEL, 0, -1);
             const std::string what = std::string(sample.name) + " into " + field.name + " by " + road.name;
 
@@ -175,16 +190,7 @@
                 break;
             case Road::Paste:
                 if (std::string_view(road.name) == "Shift+Ins") {
-                    // Sets the high bit of VK_SHIFT in this thread's key state, so the edit sees
-                    // Shift held during WM_KEYDOWN. It is cleared right after so later cases see
-                    // no Shift.
-                    BYTE state[256];
-                    GetKeyboardState(state);
-                    state[VK_SHIFT] = 0x80;
-                    SetKeyboardState(state);
-                    SendMessageA(part, WM_KEYDOWN, VK_INSERT, 1);
-                    state[VK_SHIFT] = 0;
-                    SetKeyboardState(state);
+                    PressShiftInsert(part);
                 } else {
                     SendMessageA(part, WM_PASTE, 0, 0);
                 }
@@ -221,6 +227,41 @@
     PumpMessages();
 }
 
+TEST_F(OneLineFieldsTest, OnlyTheFirstLineGoesIntoTextThatAFieldAlreadyHolds) {
+    StartOnLockPage();
+    auto& f = Form();
+    f.ShowPage(Page::Lock);
+    // What is selected in "old" (a caret where start and end are equal), and the text afterwards.
+    struct Selection { WPARAM start; LPARAM end; const char* expected; };
+    const Selection selections[] = {{0, 0, "12old"}, {1, 2, "o12d"}, {3, 3, "old12"}};
+    struct Insertion { const char* name; std::function<void(HWND, const Sample&)> run; };
+    const Insertion insertions[] = {
+        {"Ctrl+V", [this](HWND, const Sample&) { PressKey('V', true); }},
+        {"Shift+Ins", [](HWND part, const Sample&) { PressShiftInsert(part); }},
+        {"WM_PASTE", [](HWND part, const Sample&) { SendMessageA(part, WM_PASTE, 0, 0); }},
+        {"EM_REPLACESEL", [](HWND part, const Sample& sample) {
+             SendMessageA(part, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sample.text));
+         }},
+    };
+    qv::ui::Control* const fields[] = {&f.EditLockProductName, &f.ComboBoxLockFontName};
+    for (const Sample& sample : kSamples)
+    for (qv::ui::Control* field : fields)
+    for (const Selection& selection : selections)
+    for (const Insertion& insertion : insertions) {
+        SetClipboardText(sample.text);
+        field->SetText("old");
+        FocusOn(*field);
+        HWND part = EditPart(*field);
+        ASSERT_EQ(GetFocus(), part) << field->Id();
+        SendMessageA(part, EM_SETSEL, selection.start, selection.end);
+        insertion.run(part, sample);
+        PumpMessages();
+        EXPECT_EQ(field->Text(), selection.expected)
+            << sample.name << " by " << insertion.name << " over " << selection.start << ".." << selection.end
+            << " of control " << field->Id();
+    }
+}
+
 TEST_F(OneLineFieldsTest, LinesEndedByABreakPastedIntoTheLockFieldsLeaveNoBreakInTheGeneratedLine) {
     StartOnLockPage();
     auto& f = Form();
